Class sheets can let the midpoint, the lower limit or the upper limit stand for a class, but the tests read class sheets with the midpoint only. If the two limits were mixed up or the setting were lost on reading, nothing would notice, and a sample would get wrong lifetimes. Please cover the three class values for failures and right-censored counts, including fractional limits, class limits written by the program itself, and a count that is no integer. A sample read at a class limit should also keep its values in the text form and when rewritten as single values.

The sample sheet header carries a field klassenwert. For classes its documented meaning is 0 for the midpoint, 1 for the lower limit and 2 for the upper limit. The choice matters, because the counts of a class are turned into repeated lifetimes and this field decides which number is repeated. A wrong choice gives a sample that looks normal but is shifted by up to a whole class width.

The present class test does not reach that choice. It builds its header with Kopf(1), sets klassArt to 2 and leaves klassenwert at its default of 0. Its own comment says that each count repeats the midpoint of its class. The test on class limits sets klassArt to 1 on Kopf(0), writes the limits and checks that "20" and "30" stand in row 12. It stops there and does not read the sheet back.

A concrete row shows the gap. In the present test the class from 0 to 10 has 2 failures and 1 right-censored value, and it is read as 5, 5 and 5. If the reader exchanged the kinds 1 and 2, or ignored the field and always took the midpoint, those three numbers would be the same. The test would stay green while sheets set to a limit gave wrong lifetimes.

I want the new cases to state the class configuration where the sheet is built. Kopf takes only the censoring kind today, so each class test has to copy the header into a variable and change a field. I give Kopf two further parameters, klassArt and klassenwert, both with default 0. Calls with one argument keep the header they get now, because 0 is already the default of both fields in TStichKopf. The comment above Kopf says that the result is a sheet of single values, so it has to mention that this holds without a class kind.

The other thing these tests share is a small table that starts in row 10 and column 1. The present class test fills it with two nested loops over an array of QStringList. Several new cases need the same, so I move the loops into a helper, ZeilenSetzen, which calls Setzen for each text. Empty texts still go through Setzen, so an empty count is entered in the same way as before.

The main case runs over the three kinds with the same three classes. The first goes from 1,5 to 2,5 with 2 failures and 1 right-censored value, the second from 10 to 20 with 1 failure, and the third from 50 to 54 with 2 right-censored values. The widths differ on purpose, so a fixed offset that fits one class cannot fit the others.

The expected numbers follow directly. With kind 0 the failures are 2, 2, 15 and the right-censored values are 2, 52, 52. With kind 1 they are 1.5, 1.5, 10 and 1.5, 50, 50. With kind 2 they are 2.5, 2.5, 20 and 2.5, 54, 54. All of these are exact in a double, so I can compare the vectors for equality and need no tolerance.

I use one TBlattLesung for the three reads. That way values or a class value left over from the previous read would show up as a failure in the next one. I also compare klassArt and klassenwert of the header that was read with what was written. If the field gets lost on the way through the sheet, the message then points to the header and not only to shifted lifetimes.

The reading is not the end of the path, because a sample goes on as text lines or into another sheet. For kind 1 I therefore check the text form from the censoring kind to the right-censored group: "1", "1,5:2", "10", "#", "1,5", "50:2". I leave out the lines before that part, since they do not depend on the classes. I also do not assert what follows the right-censored group when the censoring kind is 1, because I would have to guess it.

The same sample is then written as single values and read again. It has to come back with identical values and with klassArt 0, because the limits have become ordinary lifetimes by then. A second look at the sheet in between confirms that the two equal failures share row 10 as "1,5" with the count "2", while the 10 stands in row 11.

Bad input deserves one case at the limits as well. The present test expects the count 1,5 to turn red and to give no value. I repeat this for kinds 1 and 2 with a class from 10 to 20 whose count is 1,5, followed by a class from 20 to 30 with 2 failures. The lower limit must give 20, 20 and the upper limit 30, 30, with exactly one invalid cell. I do not add unreadable or non-rising limits here. The present test shows their handling for the midpoint only, and for the other kinds it is probably the same but would still have to be checked.

The last case joins KlassenGrenzen with the reader, since in practice the program writes the limits and the user fills in the counts. From 10 to 35 in steps of 10 there are three classes, and the last one runs from 30 to 40. With counts 1, 2 and 1 the midpoints give 15, 25, 25, 35, the lower limits 10, 20, 20, 30 and the upper limits 20, 30, 30, 40. The 40 is worth pinning down, because it lies above the requested bound of 35 and must not be cut back to it.

I start the classes of the new cases above 0. With a lower limit of 0, kind 1 would ask whether a lifetime of 0 is accepted, which is a separate question that this work does not settle. The present test can keep its class from 0 to 10, because its midpoint is 5.

I considered turning the present class test itself into a loop over the three kinds. Its table mixes good classes with an unreadable limit, non-rising limits and a fractional count, so a failure there would be hard to attribute, and I would be asserting behaviour for the limits that I have only inferred. It keeps its checks and its midpoints instead. It gains the statement that the header was read without errors, with class kind 2 and class value 0, which makes explicit what its expected numbers rest on.

@@ -1,5 +1,5 @@
 // Samples in data sheets: the header block, layout B written and read back, layout A classes,
-// the header checks and the red cells of values that do not read.
+// their class values, the header checks and the red cells of values that do not read.
 #include "datenblattregeln.h"
 #include "formatkopie.h"
 #include "projektdaten.h"
@@ -14,6 +14,14 @@
 // not as a finished cell value.
 void Setzen(TExcelBlatt& b, int z, int s, const QString& t) { ZelleAusEingabe(b.zelle(z, s), t, false); }
 
+// Enters a table row by row, its first text in row z and column 1. Empty texts are entered too.
+void ZeilenSetzen(TExcelBlatt& b, int z, const std::vector<QStringList>& zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (int s = 0; s < zeilen[i].size(); ++s)
+            Setzen(b, z + int(i), s + 1, zeilen[i][s]);
+}
+
 // Looks the cell up without creating it. A missing cell gives an empty text, so the tests cannot
 // tell it from a blank one.
 QString Text(const TExcelBlatt& b, int z, int s)
@@ -31,8 +39,9 @@
 }
 
 // A header that passes the checks; the comment has to be filled, as an empty one is refused. With
-// the other fields at their defaults it gives a sheet of single values with counts.
-TStichKopf Kopf(int zensArt)
+// the other fields at their defaults it gives a sheet of single values with counts; a class kind
+// of 1 or 2 makes it a sheet of classes, for which the class value kind names the number taken.
+TStichKopf Kopf(int zensArt, int klassArt = 0, int klassenwert = 0)
 {
     TStichKopf k;
     k.quelle = "Prüfstand";
@@ -40,6 +49,8 @@
     k.kommentar = "Serie 7";
     k.merkmal = "h";
     k.zensArt = zensArt;
+    k.klassArt = klassArt;
+    k.klassenwert = klassenwert;
     return k;
 }
 
@@ -223,20 +234,15 @@
 }
 
 // Columns 1 and 2 hold the class limits, 3 and 4 the counts of failures and right-censored values.
-// Each count repeats the midpoint of its class.
+// Each count repeats the midpoint of its class, as the class value kind is left at 0 here.
 TEST_F(StichprobenblattTest, LayoutAClassesTakeTheirMidpointsCountTimes)
 {
-    TStichKopf k = Kopf(1);
-    k.klassArt = 2;
-    TExcelBlatt b;
-    StichprobenkopfSchreiben(b, k);
+    TExcelBlatt b;
+    StichprobenkopfSchreiben(b, Kopf(1, 2));
     EXPECT_EQ(Text(b, 9, 1), "LD von (>=)");
     EXPECT_EQ(Text(b, 9, 4), "Rechtszens.");
-    const QStringList zeilen[] = {{"0", "10", "2", "1"}, {"10", "20", "", "3"}, {"30", "30", "5", ""},
-                                  {"20", "x", "1", ""}, {"40", "50", "1,5", ""}};
-    for (int i = 0; i < 5; ++i)
-        for (int s = 0; s < 4; ++s)
-            Setzen(b, 10 + i, s + 1, zeilen[i][s]);
+    ZeilenSetzen(b, 10, {{"0", "10", "2", "1"}, {"10", "20", "", "3"}, {"30", "30", "5", ""},
+                         {"20", "x", "1", ""}, {"40", "50", "1,5", ""}});
     TBlattLesung l;
     EXPECT_FALSE(StichprobenblattLesen(b, l));
     // From 0 to 10 the midpoint is 5, taken twice as failure and once as right-censored. The class
@@ -247,9 +253,78 @@
     EXPECT_FALSE(Rot(b, 12, 1)) << "a class whose limits do not rise is skipped unmarked";
     EXPECT_TRUE(Rot(b, 13, 2));
     EXPECT_TRUE(Rot(b, 14, 3)) << "a count that is no integer";
+    EXPECT_TRUE(l.kopfFehler.isEmpty());
+    EXPECT_EQ(l.kopf.klassArt, 2);
+    EXPECT_EQ(l.kopf.klassenwert, 0);
     // The unreadable limit and the count 1,5 are the two errors; the class from 30 to 30 is not
     // among them.
     EXPECT_EQ(l.ungueltig, 2);
+}
+
+// The class value kind decides which number stands for a class: 0 the midpoint, 1 the lower and 2
+// the upper limit. The classes differ in width, so no fixed offset fits all of them.
+TEST_F(StichprobenblattTest, LayoutAClassValueIsMidpointLowerOrUpperLimit)
+{
+    // Class value kind, failures, right-censored values.
+    const std::tuple<int, std::vector<double>, std::vector<double>> faelle[] = {
+        {0, {2, 2, 15}, {2, 52, 52}},
+        {1, {1.5, 1.5, 10}, {1.5, 50, 50}},
+        {2, {2.5, 2.5, 20}, {2.5, 54, 54}}};
+    // One result object for all cases, so nothing of the case before may linger in it.
+    TBlattLesung l;
+    for (const auto& [klassenwert, ausfaelle, rechts] : faelle) {
+        TExcelBlatt b;
+        StichprobenkopfSchreiben(b, Kopf(1, 2, klassenwert));
+        ZeilenSetzen(b, 10, {{"1,5", "2,5", "2", "1"}, {"10", "20", "1", ""}, {"50", "54", "", "2"}});
+        ASSERT_TRUE(StichprobenblattLesen(b, l)) << l.fehler.join('|').toStdString();
+        EXPECT_EQ(l.kopf.klassArt, 2);
+        EXPECT_EQ(l.kopf.klassenwert, klassenwert);
+        EXPECT_EQ(l.werte[0], ausfaelle) << "class value kind " << klassenwert;
+        EXPECT_EQ(l.werte[1], rechts) << "class value kind " << klassenwert;
+        EXPECT_TRUE(l.werte[2].empty());
+    }
+}
+
+// A sample taken at the lower limits goes on like any other: into the text form, and into a sheet
+// of single values that gives the same sample again.
+TEST_F(StichprobenblattTest, LayoutAClassValuesGoOnAsTextAndSingleValues)
+{
+    TExcelBlatt b;
+    StichprobenkopfSchreiben(b, Kopf(1, 2, 1));
+    ZeilenSetzen(b, 10, {{"1,5", "2,5", "2", "1"}, {"10", "20", "1", ""}, {"50", "54", "", "2"}});
+    TBlattLesung l;
+    ASSERT_TRUE(StichprobenblattLesen(b, l)) << l.fehler.join('|').toStdString();
+    // From the censoring kind to the end of the right-censored values.
+    EXPECT_EQ(StichprobenTextZeilen(l).mid(3, 6),
+              QStringList({"1", "1,5:2", "10", "#", "1,5", "50:2"}));
+
+    TExcelBlatt einzeln;
+    StichprobenblattSchreiben(einzeln, Kopf(1), l.werte);
+    EXPECT_EQ(Text(einzeln, 10, 1), "1,5");
+    EXPECT_EQ(Text(einzeln, 10, 2), "2");
+    EXPECT_EQ(Text(einzeln, 11, 1), "10");
+    TBlattLesung zurueck;
+    ASSERT_TRUE(StichprobenblattLesen(einzeln, zurueck)) << zurueck.fehler.join('|').toStdString();
+    EXPECT_EQ(zurueck.kopf.klassArt, 0);
+    EXPECT_EQ(zurueck.werte[0], l.werte[0]);
+    EXPECT_EQ(zurueck.werte[1], l.werte[1]);
+}
+
+// A count that is no integer takes nothing at a class limit either; the class below is still read.
+TEST_F(StichprobenblattTest, LayoutABadCountTakesNothingAtTheLimits)
+{
+    const std::tuple<int, std::vector<double>> faelle[] = {{1, {20, 20}}, {2, {30, 30}}};
+    for (const auto& [klassenwert, ausfaelle] : faelle) {
+        TExcelBlatt b;
+        StichprobenkopfSchreiben(b, Kopf(1, 2, klassenwert));
+        ZeilenSetzen(b, 10, {{"10", "20", "1,5", ""}, {"20", "30", "2", ""}});
+        TBlattLesung l;
+        EXPECT_FALSE(StichprobenblattLesen(b, l));
+        EXPECT_EQ(l.werte[0], ausfaelle) << "class value kind " << klassenwert;
+        EXPECT_TRUE(Rot(b, 10, 3));
+        EXPECT_FALSE(Rot(b, 11, 3));
+        EXPECT_EQ(l.ungueltig, 1);
+    }
 }
 
 // Each object is a column: start in row 11, current reading in row 12, events from row 13. An
@@ -456,13 +531,32 @@
     // A thousand million divided by 0.001 would be 1e12 classes; the number is capped at 10000.
     EXPECT_EQ(KlassenGrenzen(0, 1e9, 1e-3).size(), 10000u);
     TExcelBlatt b;
-    TStichKopf kopf = Kopf(0);
-    kopf.klassArt = 1;
-    StichprobenkopfSchreiben(b, kopf, k);
+    StichprobenkopfSchreiben(b, Kopf(0, 1), k);
     // The classes are written from row 10 on, so the third one stands in row 12 with its limits in
     // columns 1 and 2.
     EXPECT_EQ(Text(b, 12, 1), "20");
     EXPECT_EQ(Text(b, 12, 2), "30");
 }
 
+// Limits written by the program need only their counts to be read. The last class runs from 30 to
+// 40, so its upper limit is taken as 40 although the bound asked for is 35.
+TEST_F(StichprobenblattTest, WrittenClassLimitsReadBackWithEachClassValue)
+{
+    const auto klassen = KlassenGrenzen(10, 35, 10);
+    ASSERT_EQ(klassen.size(), 3u);
+    const std::tuple<int, std::vector<double>> faelle[] = {
+        {0, {15, 25, 25, 35}}, {1, {10, 20, 20, 30}}, {2, {20, 30, 30, 40}}};
+    for (const auto& [klassenwert, ausfaelle] : faelle) {
+        TExcelBlatt b;
+        StichprobenkopfSchreiben(b, Kopf(0, 1, klassenwert), klassen);
+        Setzen(b, 10, 3, "1");
+        Setzen(b, 11, 3, "2");
+        Setzen(b, 12, 3, "1");
+        TBlattLesung l;
+        ASSERT_TRUE(StichprobenblattLesen(b, l)) << l.fehler.join('|').toStdString();
+        EXPECT_EQ(l.werte[0], ausfaelle) << "class value kind " << klassenwert;
+        EXPECT_TRUE(l.werte[1].empty());
+    }
+}
+
 } // namespace
